Saving an archiver rewrites every key of its section of archiver.ini, even where the stored line already gives the setting in use. The user's text is lost that way: "ListChar=*+" becomes "*", "Options=291" becomes 35, a text longer than 255 characters is cut, and a key whose value is "NILL" disappears. Saving all kinds, which should just fill in missing keys, does this to the whole file. A stored line that already yields the archiver's current setting should stay as it is written. Missing keys, changed settings and an Options value that is no number should still be written as today.

WriteIni sets Options, then ListChar, then the 21 strings of kWriteOrder, and it does so without looking at what the section already holds. That would be harmless if the fields held exactly what the file says, but Init converts on the way in. A save therefore writes the converted form over the text the user typed.

There are three conversions. ListChar takes only the first character of its value, or a blank when the value is empty. Options keeps only the low byte of the number. The strings pass through a String, which holds at most 255 characters, so a longer command line is cut before NewStr gets it.

The value "NILL" is a separate trap. The INI routines treat it as a request to delete the key when it is passed to IniSetValue. If a user has "Garble=NILL" in the file, the read most likely gives the field that same text, and WriteIni then hands it back as a value. The key goes away, and the next Init falls back to the built-in default, which may be a different text.

The worst case is WriteArchiverIni with nil. It makes each kind in turn, writes it and frees it, with no change of any setting in between. The contract in the header for this call is that present keys keep their values and missing ones get the defaults. Today that holds only for values that survive the conversions unchanged, and one call applies them to every section.

Two examples show it. With "ListChar=*+" Init stores '*', and WriteIni then writes "*", so the "+" is gone. With "Options=291", which is 0x123, Init stores 0x23, and WriteIni writes 35. Under the new code both lines are read again at save time. The first gives '*' and the second gives 35, both equal to the fields, so neither line is touched.

The rule I want is that a save compares settings, not raw text. A stored line is kept when Init would take from it exactly what the archiver holds now. Comparing raw text would not help: "291" and "35" differ as text, so the line would still be replaced. The comparison has to go through the same conversion that Init uses.

That is why I put the reading in one place and let both directions use it. A small local class, TArchiverSection, holds the file name and the section name. Its three Read operations carry the conversions that Init spells out today, and its three Save operations call those before they set anything. If WriteIni had its own copy of the "first character or blank" rule, the two copies could drift apart, and a save would then judge a line by the wrong rule.

I also considered remembering in the object which keys were found in the file, or keeping the raw texts beside the fields. Both need new members in TArchiver, and both go stale when something else changes the file between Init and the save. Reading again at save time needs no state. The INI file is kept in memory between calls, so the second read of a key is a search in a list of lines and probably costs little.

A missing key needs care, because it must still be written. IniGetValue answers a negative number when the key or the section is absent, so ReadText and ReadListChar return whether the key was found, and the Save operations skip the write only when it was. This matters for empty strings. A field that is nil and a key that is missing both read as "", yet the key has to be created as it is today, so that a new file still gets all 23 keys.

Options is different, because IniGetInt answers the number and not whether the key exists. SaveOptions therefore passes a default that cannot match: the current byte with its lowest bit flipped. If the key is missing or its value is no number, that default comes back, it differs from Options, and the number is written. For Options 35 the default is 34. "Options=abc" is therefore still replaced by the number in use, which is right, since that line gives no setting to preserve. A stored "-1" reads as 255 through the mask and is kept when the field is 255.

Changed settings behave as they do now. If a caller sets Packer to another text, the stored text no longer equals it and IniSetValue runs. If the field is "NILL" and the stored text is something else, IniSetValue still gets "NILL" and still deletes the key; only a key that already says "NILL" is left in place. One consequence is worth knowing: if a stored text is longer than 255 characters and the field equals its first 255, the long line stays, because Init gives the same field from either form.

The rest of the behaviour stays the same. Init fills the fields with the same values, releases the old string before storing the new one, and still looks up the file name once. WriteIni keeps its order of Options, ListChar and kWriteOrder, which matters when keys are created in a new section, and a zero ListChar still counts as a blank. WriteArchiverIni still ends with the one IniFlush, even when no key needed a change. No declaration in the header has to move, because the class is local to this source.

For tests I would write a section with "ListChar=*+", "Options=291", a Packer text of 300 characters and "Garble=NILL", run WriteArchiverIni with nil, and expect those four lines unchanged while the other keys of the section appear. A second case should change one field and expect only that line to differ. A third should store "Options=abc" and expect a number after the save.

The program's tests already write the INI file as text and read it back, so these cases fit in easily. What still has to be checked is whether an existing test expects a converted form after a save, such as the cut ListChar. I think that is unlikely, since it would contradict the promise that present keys keep their values.

@@ -2,7 +2,10 @@
  * Moves an archiver's settings between the object and its section of the INI file. One field
  * number ties the parts together: it indexes the key table, a kind's default texts and Field, so a
  * single loop can load, release or save the strings. The kind number picks the section in the same
- * way. WriteArchiverIni flushes the file once, after the last section is written.
+ * way. Init takes less from a line than it may hold (one character of ListChar, one byte of Options,
+ * 255 characters of a text), so a save first reads each key as Init does and leaves a line alone that
+ * already gives the setting; what the user wrote there survives. WriteArchiverIni flushes the file
+ * once, after the last section is written.
  */
 #include "archives/archiver.h"
 
@@ -40,6 +43,54 @@
 
 namespace {
 
+// One kind's section of archiver.ini. Init and WriteIni both read through it, so a save judges a
+// stored line by the very setting that Init would take from it.
+class TArchiverSection {
+ public:
+  explicit TArchiverSection(int Kind) : File_(ArchiverIniName()), Name_(kArchiverKindInfo[Kind].Id) {}
+
+  // The text of field F, Default when its key is missing; answers whether the key is there.
+  bool ReadText(int F, String& Value, std::string_view Default) const {
+    return IniGetValue(File_.view(), Name_, kArchiverKeys[F], Value, Default) >= 0;
+  }
+  // Only the first character counts: "*+" gives '*', and an empty value gives a blank.
+  bool ReadListChar(char& C, std::string_view Default) const {
+    String list;
+    const bool found = ReadText(afListChar, list, Default);
+    C = list.empty() ? ' ' : list[0];
+    return found;
+  }
+  // The field is one byte, so higher bits of the INI number are dropped: 0x123 becomes 0x23.
+  uint8_t ReadOptions(uint8_t Default) const {
+    int32_t options = 0;
+    IniGetInt(File_.view(), Name_, "Options", options, Default);
+    return static_cast<uint8_t>(options & 0xFF);
+  }
+
+  // Each sets its key only when the key is missing or gives another setting. A stored "NILL" is kept
+  // that way too; setting it again would delete the key.
+  void SaveText(int F, std::string_view Text) const {
+    String stored;
+    if (ReadText(F, stored, "") && stored.view() == Text) return;
+    IniSetValue(File_.view(), Name_, kArchiverKeys[F], Text);
+  }
+  void SaveListChar(char C) const {
+    char stored = 0;
+    if (ReadListChar(stored, "") && stored == C) return;
+    IniSetValue(File_.view(), Name_, kArchiverKeys[afListChar], std::string_view(&C, 1));
+  }
+  void SaveOptions(uint8_t Options) const {
+    // A missing key and a value that is no number both read as the default. With a default that
+    // differs from Options, both count as another setting and the number is written.
+    const uint8_t other = static_cast<uint8_t>(Options ^ 1);
+    if (ReadOptions(other) != Options) IniSetInt(File_.view(), Name_, "Options", Options);
+  }
+
+ private:
+  String File_;
+  std::string_view Name_;
+};
+
 // WriteIni's order of the string keys.
 constexpr ArchiverField kWriteOrder[kArchiverStringFields] = {
     afBestCompression, afGoodCompression, afNormalCompression, afFastCompression, afFastestCompression,
@@ -68,24 +119,17 @@
 }
 
 void TArchiver::Init(const TArchiverDefaults& Defaults) {
-  const std::string_view section = kArchiverKindInfo[GetKind()].Id;
-  const String file = ArchiverIniName();
+  const TArchiverSection section(GetKind());
   for (int f = 0; f < kArchiverStringFields; ++f) {
     String value;
-    IniGetValue(file.view(), section, kArchiverKeys[f], value, Defaults.Text[f]);
+    section.ReadText(f, value, Defaults.Text[f]);
     // The old string is released first, so a second Init on the same object replaces the texts
     // instead of leaking them.
     DisposeStr(Field(f));
     Field(f) = NewStr(value.view());
   }
-  String list;
-  IniGetValue(file.view(), section, kArchiverKeys[afListChar], list, Defaults.Text[afListChar]);
-  // Only the first character counts: "*+" gives '*', and an empty value gives a blank.
-  ListChar = list.empty() ? ' ' : list[0];
-  int32_t options = 0;
-  IniGetInt(file.view(), section, "Options", options, Defaults.Options);
-  // The field is one byte, so higher bits of the INI number are dropped: 0x123 becomes 0x23.
-  Options = static_cast<uint8_t>(options & 0xFF);
+  section.ReadListChar(ListChar, Defaults.Text[afListChar]);
+  Options = section.ReadOptions(Defaults.Options);
 }
 
 void TArchiver::Done(bool Free) {
@@ -98,12 +142,11 @@
 }
 
 void TArchiver::WriteIni() const {
-  const String file = ArchiverIniName();
-  const std::string_view section = kArchiverKindInfo[GetKind()].Id;
-  IniSetInt(file.view(), section, "Options", Options);
-  // ListChar is zero until Init has run; a blank is written for it, never a zero byte.
-  IniSetValue(file.view(), section, kArchiverKeys[afListChar], std::string(1, ListChar ? ListChar : ' '));
-  for (ArchiverField f : kWriteOrder) IniSetValue(file.view(), section, kArchiverKeys[f], PStrView(Field(f)));
+  const TArchiverSection section(GetKind());
+  section.SaveOptions(Options);
+  // ListChar is zero until Init has run; it is saved as a blank, never as a zero byte.
+  section.SaveListChar(ListChar ? ListChar : ' ');
+  for (ArchiverField f : kWriteOrder) section.SaveText(f, PStrView(Field(f)));
 }
 
 String ArchiverIniName() {
@@ -116,8 +159,9 @@
   } else {
     TMessageWindow* window = ShowMessageWindow(LangText(1002));
     for (int kind = 0; kind < kArchiverKinds; ++kind) {
-      // One archiver exists at a time: made, written and freed before the next. A kind that yields
-      // nil is skipped.
+      // One archiver exists at a time: made, written and freed before the next. Its settings come
+      // from the file, so the lines that gave them stay as they are and the missing keys are filled
+      // in. A kind that yields nil is skipped.
       if (TArchiver* a = CreateArchiver(kind)) {
         a->WriteIni();
         FreeObject(a);
